The running-copy tests say that a window with the English title is not the running copy when the language is Chinese, yet no such window is on the desktop. A lookup that ignores the chosen language could go unnoticed. Cover windows titled in the other interface languages, both beside the running copy and without it.

In the absent case, the comment states that the English title does not belong to the running copy under a Chinese translation, but the only window added before the first expectation is "Pictor". restoreRunningCopy returns false there whether it searches for the Chinese title, the English one or both, so the claim is never tested. The parameterised test has a similar gap: around the running window there are only "OMR notes - Editor" and "Pictor", and neither is the program's title in any language.

I want decoys that differ from the running copy in their title. In the parameterised test I add a window for each of the three program titles except the one in c.title. I do so after the running window, because addWindow places each new window on top and DesktopWindows searches the topmost first. Below the running copy, the decoys would not catch a lookup that accepts any of the titles, because the right window would be met first. The decoys get an owner pid of their own, so that a pid of 0 is not what sets them apart.

Take language 1 and a faulty lookup that always uses the English title. In the absent case it returns false today and the test passes. With an English-titled window on the desktop it returns true and logs a restore, so both expectations fail. In the parameterised test, a lookup that tries all three titles restores the right window today. With the decoys it meets the traditional Chinese window first, and the log comparison fails.

The correct behaviour still passes, because none of the three titles contains another, so this holds for an exact or a contains search. The running title also carries a trailing space, which the decoys do not need. In the absent case I also assert that programTitle() differs from the English text, since otherwise the English window would be a genuine match. The existing log checks already show that no decoy is touched, so I need no extra check per window.

@@ -31,6 +31,14 @@
     platform::FakeDesktopWindows desktop;
     const platform::WindowId other = desktop.addWindow(QStringLiteral("OMR notes - Editor"));
     const platform::WindowId running = desktop.addWindow(QString::fromUtf8(c.title) + QStringLiteral(" "), 4242);
+    // Windows with the program's title in the other languages lie above the
+    // running copy: a search by the wrong title meets them first.
+    for (const char *title : {"OMR(Optical Mark Reader) System", "答题卡阅卷系统", "答題卡閱卷系統"}) {
+        const QString otherTitle = QString::fromUtf8(title);
+        if (otherTitle != QString::fromUtf8(c.title)) {
+            desktop.addWindow(otherTitle, 4243);
+        }
+    }
     desktop.addWindow(QStringLiteral("Pictor"));
     EXPECT_TRUE(quiz::restoreRunningCopy(desktop));
     EXPECT_EQ(desktop.log(),
@@ -49,7 +57,14 @@
     presenter::LanguageTranslators translators(presenter::Program::Quizmark);
     ASSERT_TRUE(translators.install(1));
     platform::FakeDesktopWindows desktop;
-    // The English title is not the running copy's when the language is Chinese.
+    // The English title is not the running copy's when the language is Chinese,
+    // nor is the traditional Chinese one when the language is simplified Chinese.
+    const QString englishTitle = QStringLiteral("OMR(Optical Mark Reader) System");
+    const QString traditionalTitle = QString::fromUtf8("答題卡閱卷系統");
+    ASSERT_NE(MainDialog::programTitle(), englishTitle);
+    ASSERT_NE(MainDialog::programTitle(), traditionalTitle);
+    desktop.addWindow(englishTitle, 4242);
+    desktop.addWindow(traditionalTitle, 4243);
     desktop.addWindow(QStringLiteral("Pictor"));
     EXPECT_FALSE(quiz::restoreRunningCopy(desktop));
     EXPECT_TRUE(desktop.log().isEmpty());
